When TerrainData refuses a call, the exception says only which rule was broken. "The height block lies outside the terrain." gives neither the block's position and size nor the resolution, and the tree and splat refusals are just as bare. Whoever reads the message has to reproduce the failure in a debugger to learn which argument was wrong. Every refusal should also state the figures at fault: the axis and extent of a block that does not fit, the sizes or layer counts that disagree, or the bad tree index. Exception types, the present sentences and what is refused must stay the same.

The functions that read and write height blocks, splat blocks and single tree instances all check their arguments and throw a fixed string when a check fails. The string names the rule but none of the numbers. A range check here compares up to five integers, and once the exception leaves the function all of them are lost unless the caller happens to know them.

The range checks suffer most, because each one joins several conditions with `||`. In `GetHeights` the same sentence covers a negative `xBase`, a negative `yBase`, a negative width or height, and an overrun in either direction. These mistakes have different causes: an overrun often means the caller assumed another resolution, while a negative start usually comes from a brush or window centred too near the border. The message should tell them apart.

Take a terrain with 33 samples per side and a call `GetHeights(30, 0, 4, 2)`. The sum 30 + 4 is 34, which is greater than 33, so the call is refused, and today the text is just "The height block lies outside the terrain." With the new code the text goes on with " Along x it starts at 30 with length 4, which passes the resolution of 33." Rows 0 and 1 fit, so y is not mentioned, and the reader knows at once which argument to look at.

The splat functions gain in the same way. World generation sets the splat resolution and then writes a whole block from (0, 0), so the likely mistakes are a block built for another resolution or for another number of layers. If a block with 3 weights per cell is given to a terrain with 5 layers, the present text only repeats the rule. The new text adds that the block has 3 per cell and the terrain's layer count is 5.

I keep every present sentence as the start of the new message instead of rewording it. Someone who searches a log for the old sentence still finds it, and code that looks for it as a substring keeps working. Code that compares the whole text for equality would notice the difference, but that is the very thing being asked for. The exception types stay as they are, so the existing tests that expect `std::out_of_range` for a missing tree instance still hold.

The conditions themselves stay exactly as written. It is tempting to fold them into one shared range check, but the read and write functions do not test the same things: `GetHeights` and `GetAlphamaps` reject a negative width or height explicitly, while `SetHeights` and `SetAlphamaps` test only the starts and the ends. A shared check would change what one pair accepts, and this work is about the wording of a refusal. So the helpers only build a message and throw, after the caller has already decided to refuse.

For a range refusal I look at each axis separately. `AxisFault` returns a sentence for an axis with a fault and an empty string for one that fits, and `ThrowOutside` joins the results for x and y. If both axes are wrong, both are described, which saves a second round of fixing. Within one axis it reports the first fault it meets: a negative start, then a negative length, then an overrun.

That order needs a check against the conditions, because a refusal with nothing after the fixed sentence would be a failure of the feature. Every part of the range conditions is a test on one axis: start below 0, length below 0, or start plus length above the resolution. `AxisFault` covers those three, so whichever part was true, at least one axis yields a sentence. In the write functions a negative length is not a reason for refusal by itself, but if the block is refused for another reason, mentioning it is still accurate and useful.

For a block whose `values` has the wrong size, I print the sides and the number of values held, and not the expected product. The check computes that product in `size_t`, so a negative width would show up as an enormous count that explains nothing, whereas the sides show the negative number directly. For example, a height block that claims 4 × 2 but holds 7 values now ends with " This one is 4 × 2 but holds 7." The splat version lists the layer count as a third side.

The order of the checks has to stay as it is too. In `SetAlphamaps` the layer count is compared first, then the number of values, then the range, and a block that breaks two rules must still raise the same exception as today. It also helps the wording: by the time the value count is reported, `block.layers` is known to equal `layers`, so the printed layer count is right for both the block and the terrain.

The tree functions need a small special case. With instances present, the useful figure is the last valid index, so asking for index 1 when there is one tree gives " Index 1 was asked for, but the last is 0." With no trees at all, the same phrase would say that the last is -1, which reads like a bug in the message. An empty list therefore gets its own ending, saying that the terrain has no trees.

The cost falls on the failing path alone. The strings are built inside the throwing branch, and the two sentences shared by the height and splat range checks are plain character constants, so a block that is accepted does no formatting or allocation for this. That matters because some callers read single splat cells, one small block at a time, and should not pay for messages they never see.

All of this can live in the source file as functions with internal linkage. They need no access to the class, since each takes the numbers it prints as arguments, so the class's interface stays untouched. The one extra include is `<string>`, because the file now uses `std::string` and `std::to_string` directly. The opening comment should mention the new endings, since it already explains how a rejected block is handled.

A test should pin the content by searching `what()` for the old sentence and for the figures, not by comparing the full text. The cases worth having are an overrun on x alone, where y must be absent, a block wrong on both axes, a negative start, a wrong value count, a wrong layer count, and a bad tree index both with and without trees. One test should also confirm that a refused write leaves the heights and their version as they were, because the message is now produced by separate functions and that guarantee should stay checked.

@@ -3,15 +3,68 @@
  * normals and slopes from the height grid. Block reads and writes check their ranges before
  * touching the arrays, so a rejected block leaves the data as it was. Changing a resolution or the
  * layer list refills the matching array instead of resampling it. Each setter ends by raising the
- * version of the data it changed, which is how a drawer holding an older number notices.
+ * version of the data it changed, which is how a drawer holding an older number notices. The
+ * message of a refused call is a fixed sentence naming the rule, followed by the figures that broke
+ * it.
  */
 #include "engine/render/TerrainData.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "engine/math/Mathf.h"
+
+namespace {
+
+// The range refusals, each shared by the reader and the writer of its kind of block.
+constexpr const char* kHeightsOutside = "The height block lies outside the terrain.";
+constexpr const char* kSplatOutside = "The splat block lies outside the splat map.";
+
+// The first fault of a block along one axis, as a sentence to append to a refusal; empty when the
+// block fits there. Start 30 and length 4 on 33 samples give " Along x it starts at 30 with length
+// 4, which passes the resolution of 33."
+std::string AxisFault(const char* axis, int start, int length, int resolution) {
+  const std::string along = std::string(" Along ") + axis;
+  if (start < 0) return along + " it starts at " + std::to_string(start) + ", before index 0.";
+  if (length < 0) return along + " it has the negative length " + std::to_string(length) + ".";
+  if (start + length > resolution)
+    return along + " it starts at " + std::to_string(start) + " with length " + std::to_string(length) +
+           ", which passes the resolution of " + std::to_string(resolution) + ".";
+  return {};
+}
+
+// Called once a range check has failed, so at least one of the two axes has a fault to tell.
+[[noreturn]] void ThrowOutside(const char* refusal, int x, int y, int width, int height, int resolution) {
+  throw std::out_of_range(refusal + AxisFault("x", x, width, resolution) + AxisFault("y", y, height, resolution));
+}
+
+std::string Sides(int width, int height) { return std::to_string(width) + " × " + std::to_string(height); }
+
+// Gives the sides and not their product: a negative side would make that a huge count, while the
+// side itself shows the mistake.
+[[noreturn]] void ThrowValueCount(const char* refusal, const std::string& sides, size_t held) {
+  throw std::invalid_argument(refusal + (" This one is " + sides + " but holds " + std::to_string(held) + "."));
+}
+
+[[noreturn]] void ThrowLayerCount(int blockLayers, int terrainLayers) {
+  throw std::invalid_argument("The splat block must have one weight per terrain layer. The block has " +
+                              std::to_string(blockLayers) + " per cell and the terrain's layer count is " +
+                              std::to_string(terrainLayers) + ".");
+}
+
+[[noreturn]] void ThrowNoTree(int index, int count) {
+  std::string message = "No tree instance with that index. Index " + std::to_string(index) + " was asked for, but ";
+  // Without trees there is no last index to name; count - 1 would read as -1.
+  if (count == 0)
+    message += "the terrain has no trees.";
+  else
+    message += "the last is " + std::to_string(count - 1) + ".";
+  throw std::out_of_range(message);
+}
+
+}  // namespace
 
 // Same state SetAlphamapResolution would give for one layer: 16 × 16 cells of weight 1. The
 // versions stay at their initial 1.
@@ -75,7 +128,7 @@
   // Unlike GetHeight, a block is refused rather than clamped; a zero width or height gives an
   // empty block.
   if (xBase < 0 || yBase < 0 || width < 0 || height < 0 || xBase + width > resolution_ || yBase + height > resolution_)
-    throw std::out_of_range("The height block lies outside the terrain.");
+    ThrowOutside(kHeightsOutside, xBase, yBase, width, height, resolution_);
   HeightBlock b{width, height, std::vector<float>(static_cast<size_t>(width) * height)};
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) b.at(x, y) = heights_[static_cast<size_t>(yBase + y) * resolution_ + xBase + x];
@@ -85,9 +138,10 @@
 void TerrainData::SetHeights(int xBase, int yBase, const HeightBlock& block) {
   // Checked first because block.at indexes values by the width and height the block claims.
   if (block.values.size() != static_cast<size_t>(block.width) * block.height)
-    throw std::invalid_argument("A height block holds width × height values.");
+    ThrowValueCount("A height block holds width × height values.", Sides(block.width, block.height),
+                    block.values.size());
   if (xBase < 0 || yBase < 0 || xBase + block.width > resolution_ || yBase + block.height > resolution_)
-    throw std::out_of_range("The height block lies outside the terrain.");
+    ThrowOutside(kHeightsOutside, xBase, yBase, block.width, block.height, resolution_);
   for (int y = 0; y < block.height; ++y)
     for (int x = 0; x < block.width; ++x)
       heights_[static_cast<size_t>(yBase + y) * resolution_ + xBase + x] = Mathf::Clamp01(block.at(x, y));
@@ -114,7 +168,7 @@
 
 AlphamapBlock TerrainData::GetAlphamaps(int x, int y, int width, int height) const {
   if (x < 0 || y < 0 || width < 0 || height < 0 || x + width > alphaResolution_ || y + height > alphaResolution_)
-    throw std::out_of_range("The splat block lies outside the splat map.");
+    ThrowOutside(kSplatOutside, x, y, width, height, alphaResolution_);
   const int layers = alphamapLayers();
   AlphamapBlock b{width, height, layers, std::vector<float>(static_cast<size_t>(width) * height * layers)};
   for (int by = 0; by < height; ++by)
@@ -126,11 +180,13 @@
 
 void TerrainData::SetAlphamaps(int x, int y, const AlphamapBlock& block) {
   const int layers = alphamapLayers();
-  if (block.layers != layers) throw std::invalid_argument("The splat block must have one weight per terrain layer.");
+  if (block.layers != layers) ThrowLayerCount(block.layers, layers);
+  // From here on the block's layer count is the terrain's, so one number stands for both.
   if (block.values.size() != static_cast<size_t>(block.width) * block.height * layers)
-    throw std::invalid_argument("A splat block holds width × height × layers values.");
+    ThrowValueCount("A splat block holds width × height × layers values.",
+                    Sides(block.width, block.height) + " × " + std::to_string(layers), block.values.size());
   if (x < 0 || y < 0 || x + block.width > alphaResolution_ || y + block.height > alphaResolution_)
-    throw std::out_of_range("The splat block lies outside the splat map.");
+    ThrowOutside(kSplatOutside, x, y, block.width, block.height, alphaResolution_);
   // Weights are stored as given, neither clamped nor scaled to sum to 1.
   for (int by = 0; by < block.height; ++by)
     for (int bx = 0; bx < block.width; ++bx)
@@ -156,12 +212,12 @@
 
 // Returns a copy; edits go back through SetTreeInstance so that the version rises.
 TreeInstance TerrainData::GetTreeInstance(int index) const {
-  if (index < 0 || index >= treeInstanceCount()) throw std::out_of_range("No tree instance with that index.");
+  if (index < 0 || index >= treeInstanceCount()) ThrowNoTree(index, treeInstanceCount());
   return trees_[static_cast<size_t>(index)];
 }
 
 void TerrainData::SetTreeInstance(int index, const TreeInstance& instance) {
-  if (index < 0 || index >= treeInstanceCount()) throw std::out_of_range("No tree instance with that index.");
+  if (index < 0 || index >= treeInstanceCount()) ThrowNoTree(index, treeInstanceCount());
   // The height is taken as given, with no snapping to the terrain.
   trees_[static_cast<size_t>(index)] = instance;
   ++treesVersion_;
